The Win32 test program covers sealing, decoding, file replacement and process liveness, but it has no check for `SessionLock`, the mutex that processes of one session share by name. If the lock stopped excluding a second process, the tests would still pass. Please cover these cases: a free lock is taken, another process is refused while it is held, a lock under a different name stays available meanwhile, and another process can take the lock once it is released. The program may start itself as that second process. A run without arguments stays the full check, with the new results in its totals.

`main` runs four groups: `protect_round_trip`, `oem_decoding`, `file_replace` and `process_liveness`. None of them is about `SessionLock`, although the Win32 layer declares it next to the functions being tested. Its contract is that the constructing thread takes a named mutex within a timeout, that `held()` tells whether this worked, and that destroying the object releases it. A regression there would be silent, because nothing in this run depends on the lock.

The simplest test would construct two `SessionLock` objects with the same name in one function and expect the second to fail. That would be wrong. The class is documented as a mutex owned by the constructing thread, and a Win32 mutex can be acquired again by the thread that already owns it. The second object would therefore probably report `held()` as true even with a correct implementation. The contender has to be another thread or another process. I prefer a process, since sharing between the processes of a session is the purpose of the class, and a second thread would not show that the name is visible outside the current process.

That second process needs to run the same `SessionLock` code, so the natural candidate is this executable itself. I give it a small mode, `--try-lock NAME`, which tries the lock once and reports the outcome only through its exit code. `main` takes no parameters now, so any arguments are ignored and the full set of groups runs. In the new form, three entries in `argc` with `--try-lock` as the first argument lead straight to the attempt, before any group starts. This order matters: a child that went on to the groups would start further children of its own.

The file already has a helper that starts a child, `ended_child`, but its command line is fixed to `cmd.exe /c exit 3`. I make the command a parameter instead of writing a second `CreateProcessW` call. `CreateProcessW` may modify the buffer it receives, which is why the present code uses a local array. Taking a `std::wstring` by value keeps that property, because `command.data()` points to the helper's own writable copy. `process_liveness` then passes the same `cmd.exe /c exit 3` text, so its child and its checks are unchanged.

The exit codes need some care. A normal run of this program ends with 0 or 1, so using those two for the lock outcome could confuse a run in the wrong mode with an answer. I use 10 for taken and 11 for refused, and the helper returns 0 when the child could not be started or its code could not be read. A failure to launch then matches neither expected value and fails the check, so it cannot pass as a refusal.

As an example, take a parent with process id 4321. The lock name becomes `parlune-win32-test-lock-4321`. While the parent holds it, a child called with `--try-lock parlune-win32-test-lock-4321` should wait its 100 milliseconds and exit with 11. A child given the same name followed by `-other` should exit with 10. Today the same command line would run the four groups and return their overall result, without touching the lock.

The process id in the name keeps simultaneous test runs from blocking each other. The name is plain ASCII without spaces, so it needs no quoting on the command line, and widening it character by character in the child is exact. The path of the executable may contain spaces, so that part is quoted. A path too long for the `MAX_PATH + 1` buffer would be cut short, the child would probably not start, and the checks would report it.

The tests should pin down both sides of the lock's lifetime. The parent's object lives in an inner block, so the last attempt happens after its destructor has run and must yield 10. The check under a different name guards against an implementation that refuses everyone regardless of name, which the refusal check alone would accept. The comment at the top of the program also has to describe the new mode, because its statement about output and exit status no longer holds for that form.

@@ -1,5 +1,7 @@
 // Round trips of the Win32 layer: a plain program (no Qt) that runs on Windows or under Wine.
 // Prints one line per failed check and "N passed, M failed"; exits non-zero on any failure.
+// Called as "--try-lock NAME" it runs no checks and prints nothing: it tries that session lock once
+// and exits with lock_taken or lock_refused. The session lock checks start it that way.
 #include "base/win32/win32.h"
 
 #ifndef NOMINMAX
@@ -173,13 +175,12 @@
 
 // The id of a child that has ended, or 0. Its handle stays open meanwhile, so the id cannot go to a
 // new process before the check.
-DWORD ended_child(HANDLE& process) {
-    // A writable array, because CreateProcessW may modify the command line buffer it is given.
-    wchar_t command[] = L"cmd.exe /c exit 3";
+DWORD ended_child(std::wstring command, HANDLE& process) {
+    // The command is a copy, because CreateProcessW may modify the command line buffer it is given.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
         return 0;
     CloseHandle(info.hThread);
@@ -196,7 +197,7 @@
 
     // Stays null if the process could not be created, and the close at the end is then skipped.
     HANDLE child = nullptr;
-    const DWORD pid = ended_child(child);
+    const DWORD pid = ended_child(L"cmd.exe /c exit 3", child);
     check(pid != 0, "a child process starts and ends");
     if (pid != 0)
         check(!w::process_alive(pid), "a process that has ended is not alive");
@@ -206,13 +207,54 @@
     check(!w::process_alive(0xFFFFFFF0UL), "an absurd id is not alive");
 }
 
+// Exit codes of the --try-lock mode, apart from the 0 and 1 of a normal run.
+constexpr DWORD lock_taken = 10;
+constexpr DWORD lock_refused = 11;
+constexpr unsigned long lock_wait_ms = 100;
+
+// The --try-lock mode. The names used here are ASCII, so widening each character is enough.
+int try_lock(const std::string& name) {
+    const w::SessionLock lock(std::wstring(name.begin(), name.end()), lock_wait_ms);
+    return static_cast<int>(lock.held() ? lock_taken : lock_refused);
+}
+
+// Tries the lock in a second process and returns its exit code, or 0 if that process did not run.
+DWORD try_lock_elsewhere(const std::wstring& name) {
+    wchar_t self[MAX_PATH + 1];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    HANDLE child = nullptr;
+    DWORD code = 0;
+    if (ended_child(L"\"" + std::wstring(self, n) + L"\" --try-lock " + name, child) == 0 ||
+        !GetExitCodeProcess(child, &code))
+        code = 0;
+    if (child)
+        CloseHandle(child);
+    return code;
+}
+
+void session_lock() {
+    const std::wstring name = L"parlune-win32-test-lock-" + std::to_wstring(GetCurrentProcessId());
+    {
+        const w::SessionLock lock(name, lock_wait_ms);
+        check(lock.held(), "a free session lock is taken");
+        // Another process, because a thread may take a mutex it already owns again.
+        check(try_lock_elsewhere(name) == lock_refused, "a held lock is refused to another process");
+        check(try_lock_elsewhere(name + L"-other") == lock_taken, "a lock of another name stays free");
+    }
+    check(try_lock_elsewhere(name) == lock_taken, "a released lock can be taken by another process");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any group, so that the second process never starts further ones.
+    if (argc == 3 && std::string(argv[1]) == "--try-lock")
+        return try_lock(argv[2]);
     protect_round_trip();
     oem_decoding();
     file_replace();
     process_liveness();
+    session_lock();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
